The group list and the user list give no way to look for a row: a person who knows a name has to scroll until it appears. Please add a search field to both lists, reached with F7. Typing should move the list to a matching row, by code or name for groups and by code, name or login name for users, ignoring accents and letter case. F7 in the field should go on to the next match and wrap around. Enter or Down should return to the list without choosing anything, and a text without a match should be visibly marked.

Both list windows are built the same way: a row of buttons, the grid under it, and a few keys registered with addKey. In the group list those keys are F10 and Esc, in the user list F2, F4, F10 and Esc. None of these looks for a row. Someone who wants the user called Novák has to move through the grid until the name comes past, and in the group list, which also serves as a picker, the same scrolling stands between the user and a finished form.

The need is the same in both windows, so I want one small widget that each constructor places between the button row and the grid. The class header declares no member for it, and none is needed: the constructor can keep a local pointer, the layout gives the widget its parent, and the F7 handler captures the pointer.

The first decision is whether to filter or to jump. Dataset offers setFilter, and a list that shrinks while one types is attractive. However, these tables are shared through Data, so a filter would stay on the table after the window closes unless every exit removed it, and it would be active while a new user is appended and posted. A new row that fails the filter would then probably vanish from the list right after saving. Moving the cursor is what the grid does anyway, so I prefer to jump.

The second decision is how to look for the match. Walking the shared cursor would send a cursorMoved notice to the grid for each row passed, and would lose the starting row when nothing matches. I therefore walk with a separate db::Table, made from the shared table's database() and key(), and move the shared cursor once, with gotoBookmark, when the target is known. A Bookmark carries the index key as well as the row id, so the private cursor takes the same index through indexName(), and the same range when one is active.

The order of matches should follow the list. One pass from the first row is enough. The walk remembers the first match it meets before the current row, and returns at once on a match that lies at or after the current row. If the end comes without such a match, the remembered one is used, which gives the wrap-around.

Typing and asking for the next match differ in one point only, namely whether the current row counts. While typing it does, otherwise each added letter would push the cursor one match further. For the next match it does not, unless the walk wraps and the current row is the earliest match left. A single flag placed around the comparison expresses both cases.

Take three users in code order: 01 Novák, 02 Dvořák and 03 Nováková, with the cursor on 01. Today typing novak runs no search, because no field takes the letters. With the new field the cursor stays on 01, since that row already matches. F7 moves it to 03, and another F7 finds nothing after 03 and goes back to 01. Typing dvorak from 01 moves to 02.

That example needs a comparison that ignores accents, because people often type names without them. A case-insensitive contains would not equate á with a. Decomposing the text with NormalizationForm_D, dropping the non-spacing marks and folding the case turns Dvořák into dvorak. Both sides go through the same function, so a search typed with accents finds the same rows.

Reading the whole table on each keystroke sounds heavy, but the users and groups of one installation are probably few, and the walk stops at the first match from the current row on. Only a search that wraps or fails reads to the end. An index search would be cheaper, yet findNearest compares only from the start of an index field, so it could not find a surname in the middle of a full name.

Enter needs care. In a QDialog an Enter that a line edit leaves unused can press a default button, and the button row holds F10 Práva. In the picker, Enter on the grid also closes the window with mrOk. The field therefore consumes Enter and Down itself and only hands the focus to the grid. Choosing a group then takes a second, deliberate Enter on the row that the search left current, which is where the picker's caller reads the code.

The focus policy matters too. The constructors give the focus to the grid, and the buttons are made to stay out of the way. I use ClickFocus, so that Tab does not start stopping in the search field, while F7 and a mouse click still reach it. On arrival by F7 the old text is selected, so typing replaces it.

A message box for a text that is not found would interrupt the typing, so I colour the text red through the palette and restore the inherited palette once a match is found or the field is blank. A blank text matches nothing useful and must not move the cursor. If the private cursor cannot open, the search throws db::Error, as this file does elsewhere, and ui::guarded shows the reason. When the shared table itself is closed the field is disabled, and setFocus on a disabled widget does nothing.

The destructors delete the grid by hand before closing the table. The search field goes later, as a child of the form, and is no DatasetObserver, so closing the table does not involve it. It touches the grid pointer only when a key is pressed, which cannot happen at that stage. One thing remains to be checked: that the base Form claims no F7 of its own, since addKey replaces an earlier registration of the same key.

Tests should pin down the three-user example in both directions, including the wrap, and a search that finds nothing, after which the current row is the same as before. For the picker, a test should show that Enter in the field leaves the window open with the focus in the grid, and that the code taken afterwards is that of the found group. A last case should check that a blank text moves nothing.

@@ -3,18 +3,24 @@
  * their cursors and edit state: a command of the users list puts the row into insert or edit
  * state, runs TUsrPolEdit over it, and afterwards cancels the row if it is still pending. The
  * editor posts through Zapis and uses the group list as a picker, reading the chosen code from the
- * row the picker leaves current. Both lists open the rights window for their current row.
+ * row the picker leaves current. Both lists open the rights window for their current row, and both
+ * have a search field (F7) that moves the cursor of the shared table to a matching row.
  */
 #include "core/windows/uzivatele.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls/dbeditlumeta.h"
 #include "controls/editlumeta.h"
@@ -71,6 +77,96 @@
   return false;
 }
 
+// The text as the search compares it: without accents and letter case, so that "novak" finds
+// "Novák".
+QString foldText(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+  return out;
+}
+
+// Moves table to the nearest row, from the current one on and then from the start, that holds
+// wanted (folded by foldText) in one of the fields. The current row itself counts unless next is
+// set. False, with the cursor left where it was, when no row matches.
+bool findRow(db::Table& table, const std::vector<const char*>& fields, const QString& wanted,
+             bool next) {
+  // The walk has a cursor of its own, so the grid sees one move and not each row passed. It keeps
+  // the index of the list, because a bookmark carries the key of that index.
+  db::Table t(table.database(), table.key());
+  if (!t.open()) throw db::Error(hlaseni::NelzeOtevrit(t.tableName(), t.lastError()));
+  t.setIndex(table.indexName());
+  if (table.rangeActive()) t.setRange(table.rangeFrom(), table.rangeTo());
+  auto matches = [&] {
+    for (const char* f : fields)
+      if (foldText(t[f].asString()).contains(wanted)) return true;
+    return false;
+  };
+  db::Bookmark before;   // the first match ahead of the place where the search starts
+  bool reached = false;  // the walk has come to that place
+  for (t.first(); !t.eof(); t.next()) {
+    const bool current = t.rowId() == table.rowId();
+    if (current && !next) reached = true;
+    if ((reached || !before.valid()) && matches()) {
+      if (reached) return table.gotoBookmark(t.bookmark());
+      before = t.bookmark();
+    }
+    if (current) reached = true;
+  }
+  return before.valid() && table.gotoBookmark(before);
+}
+
+// The search field of a list: typing moves the list to a matching row, F7 in the field goes on to
+// the next one, Enter and Down go back to the list.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(db::Table& table, std::vector<const char*> fields, QWidget* list)
+      : table_(table), fields_(std::move(fields)), list_(list) {
+    setObjectName(QStringLiteral("EditHledat"));
+    setPlaceholderText(QStringLiteral("F7 Hledat"));
+    setFocusPolicy(Qt::ClickFocus);  // Tab does not stop here
+    setEnabled(table.active());
+    connect(this, &QLineEdit::textEdited, this, [this] { search(false); });
+  }
+
+  // F7 of the window.
+  void activate() {
+    if (hasFocus()) {
+      search(true);
+    } else {
+      setFocus();
+      selectAll();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Kept from the window: there Enter could press a button.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+      list_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void search(bool next) {
+    const QString wanted = foldText(text().trimmed());
+    bool found = wanted.isEmpty();  // a blank text moves nothing and is no failure
+    if (!found)
+      ui::guarded([&] { found = findRow(table_, fields_, wanted, next); }, ui::ErrorText::List);
+    QPalette p;
+    if (!found) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+  }
+
+  db::Table& table_;
+  std::vector<const char*> fields_;
+  QWidget* list_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -100,6 +196,8 @@
   top->addStretch();
   top->addWidget(ButtonPrava);
   lay->addLayout(top);
+  auto* hledat = new SearchField(grp, {"UGR_KOD", "UGR_NAC"}, Grid);
+  lay->addWidget(hledat);
   lay->addWidget(Grid);
   resize(360, 300);
 
@@ -107,6 +205,7 @@
     if (Vyber && Data->ffUzivSkup.active() && !Data->ffUzivSkup.isEmpty())
       setModalResult(ui::mrOk);
   });
+  addKey(Qt::Key_F7, [hledat] { hledat->activate(); });
   addKey(Qt::Key_F10, [this] { PravaSkupiny(); });
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   Grid->setFocus();
@@ -168,11 +267,14 @@
   top->addWidget(ButtonPrava);
   top->addStretch();
   lay->addLayout(top);
+  auto* hledat = new SearchField(usr, {"USR_KOD", "USR_NAC", "USR_LNA"}, Grid);
+  lay->addWidget(hledat);
   lay->addWidget(Grid);
   resize(460, 320);
 
   addKey(Qt::Key_F2, [this] { NovyUzivatel(); });
   addKey(Qt::Key_F4, [this] { OpravaUzivatele(); });
+  addKey(Qt::Key_F7, [hledat] { hledat->activate(); });
   addKey(Qt::Key_F10, [this] { PravaUzivatele(); });
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   Grid->setFocus();
